When one of the runner tests fails, its message often says too little to diagnose the failure. A refused command line is identified by its first argument alone. The checks on unusable input, log or content, on early stops, on loading the main scene and on validation report a wrong status or a missing text without showing what the run printed or logged. A missing scene dump appears only as a JSON parse error. Failures in these tests should show the full command line, the run's own output or log, and the dump concerned. What is being checked must stay as strict as it is now.

These tests judge a run by its exit status and by text found in its output or log. The judgement is sound, but the evidence is thrown away when it goes wrong. `EXPECT_NE(text.find(x), std::string::npos)` compares two positions, so on failure gtest prints the same large number twice and nothing of the text that was searched. `engine::Log::contains` has the same weakness, because it returns a plain `bool` and the failure message says only that it was false.

The status checks lose more. In the unusable-input test, `EXPECT_EQ(r.run(), c.code)` runs while stderr is captured, and the captured text is then used up inside the `find` expression. If the status is wrong, the runner has probably written the reason to stderr, yet the reader sees two integers. The validation test does the same with stdout. There the loss hurts most on the good scene: if validation wrongly returns 1, the errors it printed are exactly what I need, and they vanish with the temporary string.

The command-line loop has a narrower problem. Its first check adds `c.args[0]` to the message, which is only the first argument. For the case `{"--headless", "--log"}` that prints `--headless`, although the case is about `--log` lacking its value. The second check prints `r.error` but not the arguments, so a wrong message cannot be matched to its case at once. If the parser accepts the line, `r.error` is presumably empty and the second message adds nothing at all.

I want a single way to ask whether a text holds a fragment, with the text itself in the answer. `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. A small function `holds(text, fragment)` performs the same `find` as today and attaches the fragment and the whole text. It fills in the message on success as well, because the main-scene test expects `EMPTY SCENE` to be absent: when that `EXPECT_FALSE` fails, the text was found, and I want to see the log around it.

The alternative is to keep the `find` expressions and append `<< out` to each one. That would show the text, but it would keep the two useless numbers and still require a named string at every call. Since the string has to be named anyway, putting the search and its explanation together costs little more and reads better at the call. I leave the status checks as ordinary `EXPECT_EQ` with the text appended, because there the two compared integers are informative.

The order of operations matters for the captures. I store the status first, then end the capture, and only then make any check. Each capture is thus ended in the same place whatever the checks find, and one string serves both the status message and the search. For the log I use the lines that `Log::stopCapture()` returns and join them with newlines in `logText`. The fragments searched for contain no newline, so searching the joined text gives the same answer as searching line by line.

For command lines, `commandLine` puts each argument in quotes and `SCOPED_TRACE` attaches the result to both checks. Quotes matter because an argument may be empty or start with a space, and neither shows in a bare list. With the `{"--headless", "--log"}` case, a failure now carries the trace `"--headless" "--log"` instead of `--headless`. If the parser were to accept that line with an empty error, the second check would say that `'--log needs a value' missing from an empty text`, where today it prints two equal positions followed by nothing.

The early-stop test has a gap of its own. It calls `lines.back()` without checking that there is a line, which is undefined behaviour on an empty vector, so a run that logs nothing could crash the test process instead of failing one test. An `ASSERT_FALSE(lines.empty())` before it turns that into an ordinary failure. It comes after the capture has ended, so leaving the test at that point does not leave a capture running. The loop also goes through more than one code, and the frame-count and end-line checks do not name the one in use, so a trace with the code belongs there too.

In the main-scene test, `Json::parse(readFile(...))` is given whatever the file holds. If no dump was written, `readFile` probably hands back an empty string and the parser throws about unexpected end of input, which points at JSON when the real fault is a dump that never appeared. I read the file into `dumped` first and assert that it is not empty, with the path and the log in the message. The root count check then prints the dumped text, so an unexpected extra object can be recognised by name.

Take the good scene in the validation test as an example. Suppose the runner rejects it with status 1 and prints a line about a bad field. Under the present lines the output is 1 against 0, and then two equal positions for `content OK`. Under the new lines the status failure is followed by the printed line, and the search failure repeats it below `'content OK' missing from this text:`. The repetition is harmless, because each message stands on its own.

No expectation becomes looser. The same statuses, frame counts, end line and fragments are required as now, and the two new assertions demand only what the later lines already need: a last log line to compare and a dump to parse. On a passing run `holds` also copies the text into its message, but these runs are short and the cost is negligible for a test.

To try the new messages, I would temporarily alter an expected fragment in each affected test and read the output. That is a check to do by hand; a permanent test of the helpers seems excessive, since the search in `holds` is a single `find` and everything else is wording.

@@ -66,6 +66,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The arguments as one line for a failure message, each in quotes so that an empty value or a
+// space in front can be seen: "--seconds" " 1".
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// The lines of a captured log as one text, to search and to show in a failure message.
+std::string logText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Whether the text has the fragment in it. The message carries the whole text either way, so it
+// explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& fragment) {
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << fragment << (found ? "' found in" : "' missing from")
+           << (text.empty() ? " an empty text" : " this text:\n") << text;
 }
 
 // Each call makes two new directories, so two calls never share saves or content, while a copy of
@@ -226,9 +250,11 @@
         {{"--headless", "--log"}, "--log needs a value"},
     };
     for (const auto& c : cases) {
+        // The whole line, since several cases begin with the same option.
+        SCOPED_TRACE(commandLine(c.args));
         auto r = parseOptions(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(holds(r.error, c.expect));
     }
 }
 
@@ -410,8 +436,10 @@
         c.set(o);
         testing::internal::CaptureStderr();
         Runner r(o, {});
-        EXPECT_EQ(r.run(), c.code);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+        const int status = r.run();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.code) << err;
+        EXPECT_TRUE(holds(err, c.message));
     }
 }
 
@@ -442,12 +470,17 @@
         };
         engine::Log::startCapture();
         Runner r(o, hooks);
-        EXPECT_EQ(r.run(), code);
+        SCOPED_TRACE(fmt::format("stop requested with code {}", code));
+        const int status = r.run();
         auto lines = engine::Log::stopCapture();
-        EXPECT_EQ(r.framesRun(), 30u);
-        EXPECT_EQ(lines.back(), "I 0.500 STACKRUN END frames=30 time=0.500");
+        const std::string log = logText(lines);
+        EXPECT_EQ(status, code) << log;
+        EXPECT_EQ(r.framesRun(), 30u) << log;
+        // Stops the test here if nothing was logged, since back() needs a line to return.
+        ASSERT_FALSE(lines.empty()) << "the run logged nothing";
+        EXPECT_EQ(lines.back(), "I 0.500 STACKRUN END frames=30 time=0.500") << log;
         // The scene is dumped after an early stop too, even when the code is not zero.
-        EXPECT_TRUE(fs::exists(o.dumpSceneFile));
+        EXPECT_TRUE(fs::exists(o.dumpSceneFile)) << o.dumpSceneFile << "\n" << log;
     }
     // The next run starts unstopped.
     Runner next(headless(1), {});
@@ -485,12 +518,16 @@
     o.dumpSceneFile = (freshDir("dump") / "scene.json").string();
     engine::Log::startCapture();
     Runner r(o, {});
-    EXPECT_EQ(r.run(), 0);
-    EXPECT_FALSE(engine::Log::contains("EMPTY SCENE"));
-    engine::Log::stopCapture();
-    const auto dump = engine::Json::parse(readFile(o.dumpSceneFile));
+    const int status = r.run();
+    const std::string log = logText(engine::Log::stopCapture());
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_FALSE(holds(log, "EMPTY SCENE"));
+    const std::string dumped = readFile(o.dumpSceneFile);
+    // Checked before parsing: a dump that was never written would otherwise look like bad JSON.
+    ASSERT_FALSE(dumped.empty()) << "no scene dump in " << o.dumpSceneFile << "\n" << log;
+    const auto dump = engine::Json::parse(dumped);
     // One root only: the run has no hooks, so no probe object stands beside the track.
-    ASSERT_EQ(dump["objects"].size(), 1u);
+    ASSERT_EQ(dump["objects"].size(), 1u) << dumped;
     EXPECT_EQ(dump["objects"][0]["name"], "track");
     const auto& gate = dump["objects"][0]["children"][0];
     EXPECT_EQ(gate["name"], "gate");
@@ -503,11 +540,12 @@
     o.contentDir = contentWithMainScene(kBrokenScene).string();
     engine::Log::startCapture();
     Runner r(o, {});
-    EXPECT_EQ(r.run(), 1);
-    EXPECT_TRUE(engine::Log::contains("NoSuchComponent"));
+    const int status = r.run();
+    const std::string log = logText(engine::Log::stopCapture());
+    EXPECT_EQ(status, 1) << log;
+    EXPECT_TRUE(holds(log, "NoSuchComponent"));
     // The log holds both the cause and this summary line, and the run ends before its first frame.
-    EXPECT_TRUE(engine::Log::contains("STACKRUN SCENE main FAILED TO LOAD"));
-    engine::Log::stopCapture();
+    EXPECT_TRUE(holds(log, "STACKRUN SCENE main FAILED TO LOAD"));
     EXPECT_EQ(r.framesRun(), 0u);
 }
 
@@ -518,13 +556,17 @@
     o.validate = true;
     o.contentDir = contentWithMainScene(kBrokenScene).string();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Runner(o, {}).run(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("NoSuchComponent"), std::string::npos);
+    int status = Runner(o, {}).run();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_TRUE(holds(out, "NoSuchComponent"));
 
     o.contentDir = contentWithMainScene(kGoodScene).string();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Runner(o, {}).run(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("content OK"), std::string::npos);
+    status = Runner(o, {}).run();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(holds(out, "content OK"));
 }
 
 TEST(RunnerWindow, FallsBackToHeadlessWithoutADisplay) {
